The CSV export test runs the command with an explicit user, but the expected text is the same one it already gets without naming a user. A command that ignored `--user` would therefore pass. The test should show that the named user's records are exported when two users have data.

The last check of the CSV test passes `--user 1 --full --out` and compares the file with `csv::Build(ms(), {true}, PlatformTypes::Android)`. Its own comment says that this is the same text as the standard output checked above. The argument therefore makes no difference to the expected result, and the check really covers only `--out`. If the command parsed `--user` and then dropped it, `out.csv` would still hold user 1's export and the test would still pass.

The check needs a second user whose export differs from the first. I make one through the shared storage, because `SetUser` and `CompleteSession` in the fixture both write through `ms()`. That gives user 2 a saved profile and a full session of the same kind as the other tests use. A bare `MasterStorage` for user 2 would need its session assembled by hand. `ms()` follows the `SelectedUser` preference at the moment `NewInstance` runs, so a small helper, `UseUser`, sets the key, replaces the instance and then deletes the key again. The deletion matters because a saved selection could lead the command to the right user even if it ignored its argument.

With the second user in place, the test exports both ids and compares each file with a build from that user's storage. Suppose the command always took user 1. Today `--user 1` matches and nothing fails. With both ids, the file for user 1 still matches, but the file for user 2 holds user 1's code and sessions instead of code `B` and a CRT record of three trials, so the comparison fails. A command that dropped the argument and looked for a user itself would find two candidates and no selection, so it could not be right for both ids.

The second user has to be created after the runs that pass no user, since those probably depend on there being one candidate. Each id writes to its own file, `out1.csv` or `out2.csv`, so a stale file from the first run cannot satisfy the second, and the test assumes nothing about overwriting. `NewInstance` invalidates references to the old storage, so the loop calls `ms()` afresh after each `UseUser`. A failed run also prints the command's error text, which the present check leaves out.

@@ -15,6 +15,14 @@
 class ExportVerb : public ReportsTest {
 protected:
     QStringList Args(QStringList more) const { return QStringList{"--home", home.path(), "export", "csv"} + more; }
+    // Points ms() at this user and leaves no selection saved, so the command has only its
+    // arguments to go by.
+    void UseUser(int id) {
+        engine::PlayerPrefs::SetInt("SelectedUser", id);
+        MasterStorage::NewInstance();
+        engine::PlayerPrefs::DeleteKey("SelectedUser");
+        engine::PlayerPrefs::Save();
+    }
 };
 
 TEST_F(ExportVerb, WritesTheExportOfTheChosenUserAndSelection) {
@@ -47,11 +55,19 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(QString::fromUtf8(r.out), csv::Build(ms(), c.scope, PlatformTypes::Android)) << c.args.join(' ').toStdString();
     }
-    const QString out = home.path() + "/out.csv";
-    // An explicit user and an output file must lead to the same text as the standard output
-    // checked above.
-    ASSERT_EQ(RunVeska(Args({"--user", "1", "--full", "--out", out})).exitCode, 0);
-    EXPECT_EQ(QString::fromUtf8(testing_support::ReadFile(out)), csv::Build(ms(), {true}, PlatformTypes::Android));
+    // With a second user's records beside the first's, only --user tells the two apart. Each
+    // output file must hold the export of the user named.
+    UseUser(2);
+    SetUser("B");
+    CompleteSession(Crt(3));
+    for (const int user : {1, 2}) {
+        UseUser(user);
+        const QString id = QString::number(user);
+        const QString out = home.path() + "/out" + id + ".csv";
+        const auto r = RunVeska(Args({"--user", id, "--full", "--out", out}));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(testing_support::ReadFile(out)), csv::Build(ms(), {true}, PlatformTypes::Android));
+    }
 }
 
 TEST_F(ExportVerb, WritesTheReportDocumentTheReportButtonSaves) {
